The answer-wait test asks for the held target again as soon as one more conversion has been answered, assuming that everything late has come back by then. A late "/" page is made on the gallery's own thread, so that doesn't follow. Please make the test sure that the late result has come back, and check that it isn't written to the connection that has moved on.

After the gate opens, the test sends `Get("/sub/b.jpg?width=52")` and treats its 200 as proof that whatever the earlier requests waited for has returned. The comment gives the reason: the request is queued behind them on the one conversion thread and answered on the one loop. That holds when the late result is a conversion. It doesn't hold when `GetParam().target` is "/", because `CGallery` makes that page on a thread of its own, apart from the conversion pool. The width=52 answer says nothing about how far that thread has got.

For the target "/", the gate opens, width=52 returns 200, and `before` is read while the late page may still be in the making. The next request then goes out on `kept`, and the page may arrive before or after it. So the case meant to cover a page that returns after its request gave up doesn't reliably put the events in that order. There is a second gap: if the server wrongly wrote the late page to `kept`, the client would read it as the answer to the next request. A stray 200 looks just like the right one, so a check on the status of the next answer would accept it.

The fix for the ordering is to ask behind both threads. The width=52 request stays, and a request for "/" follows it. The gallery takes its requests in order and hands pages over from its single thread, and the test relies on one event loop, so the second page should be answered only after the late one has reached that loop. A sleep would make the test depend on speed. The counter of waiting requests doesn't help either, since the test already sees it at 0 before the gate opens. I put both requests in a small method of `AnswerWaitTest`, where one comment can explain why each thread needs its own request.

The gallery limits how often each client may ask, and the test already asks for "/" from the usual address in the page cases. An extra request from there would use up some of that allowance, so it comes from 127.0.0.2, which `CClient` supports as a source address. Image cases also get the page request. They don't need it, but it is harmless: the gate is open, so the walk passes, and making a page converts no image. Since `before` is read after both requests, the conversion count that follows keeps its meaning.

Once both answers are in, the kept connection must be silent. `buffer.size()` has to be 0, which catches bytes read along with the 503, and `WaitFor` with `POLLIN` and a zero timeout has to be false, which catches bytes still in the socket. If a late page were written to `kept`, the present lines would go on to send the next request, while the new ones fail at the `WaitFor` check. With a correct server both checks hold, and no waiting is added beyond the one page request.

@@ -194,7 +194,20 @@
 }
 
 class AnswerWaitTest : public ConcurrencyTest,
-                       public ::testing::WithParamInterface<SAnswerWaitCase> {};
+                       public ::testing::WithParamInterface<SAnswerWaitCase> {
+ protected:
+  // With the gate open: returns once what the requests past their wait were
+  // waiting for has come back to the loop. Conversions are made on the one
+  // conversion thread and pages on the gallery's own, each in the order
+  // asked, and both come back to the one loop: so one more answer is asked
+  // of each thread, behind whatever it still had in hand.
+  void AskBehindWhatIsLate() {
+    EXPECT_EQ(Get("/sub/b.jpg?width=52").status, 200u);
+    // From an address of its own, since the gallery holds each client to a
+    // rate and the test asks for the page itself.
+    EXPECT_EQ(CClient(m_server->Port(), "127.0.0.2").Get("/").status, 200u);
+  }
+};
 
 // An answer not ready within the wait is a 503, and the connection goes
 // on. What its handler was waiting for is given back when it comes, whether
@@ -229,9 +242,11 @@
   EXPECT_TRUE(Eventually([&] { return m_server->Counters().requestsWaitingForConversion == 0; }));
 
   m_gate.Open();
-  // Queued behind them on the one conversion thread and answered on the one
-  // loop: once this is answered, what they waited for has come back.
-  EXPECT_EQ(Get("/sub/b.jpg?width=52").status, 200u);
+  AskBehindWhatIsLate();
+  // The kept connection has moved on: what came late for its first request
+  // is not written to it, where it would pass for the answer to the next.
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_FALSE(WaitFor(kept, POLLIN, milliseconds(0)));
   const std::uint64_t before = Conversions();
   SendBytes(kept, Request(GetParam().target), milliseconds(5000));
   http::response<http::string_body> again;
